A damaged time zone definition is often reported misleadingly: a blob too short for its version counts as a wrong version, and zero or too many rules are said not to fit. Each of these faults needs its own message, with the version found or the byte offset where the rules should end, so that the log alone explains the rejection.

CheckVersion puts two different faults into one condition: fewer than two bytes left at the offset, and version bytes that differ from kMajorVersion and kMinorVersion. Both end in the text that says the structure is not version 2.1. An empty blob therefore gives "the definition at offset 0 is not version 2.1", although no version was read at all. When a version is present but different, the text does not say which one it was. The check on cRules has the same weakness, because a zero count, a count above kMaxRules and rules that run past the end all give the "does not fit" text.

I read the version through CheckedU16, which this file already uses for cRules and which reports a blob that ends inside the field. That needs no second length check in CheckVersion. The major version is the low byte of the value and the minor version is the high byte, so a definition starting with bytes 1 and 1 now gives "is not version 2.1 but 1.1". I keep the old words at the front of that message, so anyone searching a log for them still finds it.

For cRules I split the condition into three checks in the same order. With cRules 0 and a blob of 56 bytes, the present text is "cRules 0 does not fit in 56 bytes", which is wrong as an explanation; the new text says that at least one rule is required. With two rules starting at offset 56 in a blob of 150 bytes, the present text gives only the count and the 150. The new one adds that the rules end at offset 188, which shows how much is missing. The product stays bounded, because kMaxRules is checked before it is computed.

The set of accepted blobs does not change, since the three checks together reject exactly what the single condition rejected. Existing tests cut a valid definition at various lengths and expect tvk::Error, and that should still hold because every branch goes through Damaged or CheckedU16. A test should pin down the text for an empty blob, a foreign version, a zero count, a count just above kMaxRules, and a blob one byte too short for its rules.

@@ -43,9 +43,12 @@
 }
 
 void CheckVersion(std::string_view b, size_t at, const char* what) {
-    if (b.size() < at + 2 || static_cast<uint8_t>(b[at]) != kMajorVersion ||
-        static_cast<uint8_t>(b[at + 1]) != kMinorVersion) {
-        Damaged(fmt::format("{} at offset {} is not version 2.1", what, at));
+    // CheckedU16 reports a blob that ends here. The major version is the low byte.
+    uint16_t version = CheckedU16(b, at);
+    int major = version & 0xFF;
+    int minor = version >> 8;
+    if (major != kMajorVersion || minor != kMinorVersion) {
+        Damaged(fmt::format("{} at offset {} is not version 2.1 but {}.{}", what, at, major, minor));
     }
 }
 
@@ -75,10 +78,17 @@
     TzDefinition d;
     d.keyName = Utf8::FromUtf16LE(b.substr(8, keyCharacters * 2));
     size_t count = CheckedU16(b, rulesAt - 2);
-    // At least one rule is required, so ForYear can take rules.front(). Two rules starting at
-    // offset 56 need at least 56 + 132 = 188 bytes.
-    if (count == 0 || count > kMaxRules || rulesAt + count * kRuleSize > b.size()) {
-        Damaged(fmt::format("cRules {} does not fit in {} bytes", count, b.size()));
+    // At least one rule is required, so ForYear can take rules.front().
+    if (count == 0) {
+        Damaged("cRules is 0, but at least one rule is required");
+    }
+    if (count > kMaxRules) {
+        Damaged(fmt::format("cRules {} is above the limit of {}", count, kMaxRules));
+    }
+    // Two rules starting at offset 56 need at least 56 + 132 = 188 bytes.
+    size_t rulesEnd = rulesAt + count * kRuleSize;
+    if (rulesEnd > b.size()) {
+        Damaged(fmt::format("cRules {} does not fit in {} bytes: the rules end at offset {}", count, b.size(), rulesEnd));
     }
     for (size_t i = 0; i < count; ++i) {
         size_t at = rulesAt + i * kRuleSize;
